If the driven device is stopped and started again while a block is waiting for room, that block can still reach the new callback, provided the block size and the number of active inputs are unchanged. The new recording then begins with frames, and possibly inputs or a sample depth, from before the restart, although each start should play the pattern from frame 0. A block built before a start must not be delivered after it. Also, when the device stops or vanishes while a block waits, process() should return promptly instead of waiting out the ten-second limit.

The weakness sits in the gap between building a block and delivering it. deliver() builds the block under the Port's lock, releases the lock while waitForRoom() polls `hasRoom`, and then takes the lock again. Releasing it is right, because stop() and vanish() must not be held up by a full queue. It does mean that anything may happen to the device in between, so the second check has to decide whether the block still belongs to what is running.

That second check looks at four things: the callback is not null, the device has not vanished, the block size is the same, and the number of active inputs equals the buffer's channel count. The last two compare shapes, not identity. A device that is stopped and started again with the same block size and the same number of inputs passes all four tests, yet it is a different run: start() has published a callback afresh and set `frames` back to 0.

Take a block size of 512 with ten blocks already delivered, so `frames` is 5120. A call of process (2) builds a block holding frames 5120 to 5631 and waits. During the wait the device is restarted with the same format. Today the block then goes to the new callback, `frames` moves from 0 to 512, and the second block is built from frame 512. The new callback receives 5120 to 5631 followed by 512 to 1023, and it never receives frames 0 to 511.

The same hole covers format changes that keep the shape. If inputs 0 and 1 are active before the restart and inputs 2 and 3 after it, the count is two both times, so the block carries the wrong inputs' pattern. A change of `sourceBits` from 24 to 16 is not compared either, so a block of 24-bit values could open a 16-bit run. The pattern exists to prove recordings sample by sample, so a stale block would look like a fault in the recorder when it is really a fault in the driver.

The second problem is in waitForRoom(). It knows only `hasRoom` and the block's length, so it cannot notice that the device is gone. If the device vanishes while `hasRoom` keeps returning false, the loop still runs through its 10000 sleeps of at least a millisecond each. Only after those ten seconds or more does deliver() find `vanished` set and break. A stopped device is the likelier case in practice, since whatever drains the queues probably ends together with the recording.

Both problems have the same cause: nothing in the Port names a run. I therefore give it a counter, `run`, which start() increments under the lock together with the callback, the format and the frame count. A block remembers the number it was built for, and a single question, takesBlocks(), answers whether that run still accepts blocks: there is a callback, the device has not vanished, and the number is still the current one.

I considered extending the present comparison with `activeInputs`, `sourceBits` and the first frame number. That closes most of the hole, but a restart before anything has been delivered leaves all of these equal, and the list would have to grow with each new format field. Comparing the callback pointer is weaker still, because a restart may well use the same callback object again. A counter is exact and does not depend on what the format contains.

Holding the lock during the wait would also keep the block and the run together, but it would make stop() and vanish() wait for the queue, which is precisely what the present structure avoids. Waking the wait through an event is possible too. The loop already wakes every millisecond or so to ask `hasRoom` again, though, so checking the run on the same pass is simple and quick enough.

With three steps that each need to agree on the run, I prefer to split deliver() along them. One function builds the block and records its run, waitForRoom() waits on behalf of that run, and one function hands the block over. The samples and the run number travel together in a small struct, so neither can be passed on without the other. What remains of deliver() is the loop: build while something runs, wait, and count the block if it was taken.

In the example above, the restart increments `run`, so the waiting block's number no longer matches. The wait returns on its next pass if there is still no room, and the hand-over refuses the block in any case. The loop then builds again from frame 0, and the new callback receives 0 to 511 and 512 to 1023. process (2) still returns 2, because the refused block is not counted. In the vanish example, the loop returns on its next pass, building finds nothing that takes blocks, and the result is 0 blocks after milliseconds.

The run check inside the wait is only a shortcut and cannot replace the one at hand-over. The device may stop right after `hasRoom` returns true, so the decision that counts must be made under the same lock that covers the callback. takesBlocks() takes the lock itself, which is safe there because juce::CriticalSection is re-entrant. During the wait it holds the lock only for a few comparisons, and `hasRoom` is still called without it.

The give-up rule stays as it is for a run that is alive: a block without room for 10000 passes goes anyway, so a test whose reader has stopped fails instead of hanging. An unset `hasRoom` still means no waiting. The one visible difference for a `hasRoom` function is that, after a restart during the wait, it is asked about the rebuilt block, with the new block size. That is the length it needs to know, and the rebuilt block gets its own full waiting time.

The counter is never reset, neither by stop() nor by vanish(). Resetting it would let a later run reuse an older number, and an old block could match again. A vanished device that is started again also gets a new number, so a block from before the loss cannot slip through once start() clears `vanished`. Since the counter is a juce::int64, overflow is of no concern.

A test can pin this down without any timing, because `hasRoom` runs between building and delivery without the lock. A `hasRoom` that restarts the device once, with the same format, and then returns true should leave the new callback with a pattern that begins at frame 0 and has no jump. A second case switches to different inputs of the same number. A third calls vanish() from `hasRoom` and returns false; process() should return 0 well before ten seconds have passed. The restart has to happen once only, because a function that restarts on each call would make each block stale.

@@ -4,7 +4,8 @@
  * and format in a Port, held through shared pointers by the driver, the device type and the
  * devices. process() then runs deliver() on a thread of its own, which builds each block, waits
  * for room and hands it to that callback. The Port's lock orders delivery against start(), stop()
- * and vanish(), so a device has to be started before any frame flows.
+ * and vanish(), so a device has to be started before any frame flows. Each start() begins a new
+ * run, and a block goes only to the run it was built for.
  */
 #include "BlockDriver.h"
 
@@ -32,6 +33,15 @@
                 return &d;
 
         return nullptr;
+    }
+
+    // Whether the run of that number still takes blocks: neither stopped nor vanished, nor
+    // replaced by a later start. The lock is re-entrant, so a caller may hold it already, and must
+    // if the answer is to last.
+    bool takesBlocks (juce::int64 runNumber) const
+    {
+        const juce::ScopedLock sl (lock);
+        return callback != nullptr && ! vanished && run == runNumber;
     }
 
     // Const, so it is read without the lock and pointers into it stay valid.
@@ -50,6 +60,9 @@
     // it alone, so a test can still read it after a recording ended.
     juce::int64 frames = 0;
     bool vanished = false;
+    // Counts the starts and so names the current run. It is never reset: a block built for an
+    // earlier run cannot match a later one, even if both have the same format and callback.
+    juce::int64 run = 0;
 };
 
 namespace
@@ -148,6 +161,8 @@
         // callback with an old block size. The frame count restarts too: each start plays the
         // pattern from frame 0.
         const juce::ScopedLock sl (port->lock);
+        // Makes any block stale that was built before this start and still waits for room.
+        ++port->run;
         port->running = this;
         port->callback = newCallback;
         port->activeInputs = activeInputs;
@@ -290,66 +305,90 @@
     }
 }
 
+/** A built block on its way to the callback, with the run it was built for. */
+struct PendingBlock
+{
+    juce::AudioBuffer<float> samples;
+    juce::int64 run = 0;
+};
+
+// Builds the pattern's next block for the current run, or returns false when no device takes
+// blocks. The lock keeps the run's number, format and frame count together.
+bool buildBlock (const Port& port, PendingBlock& block)
+{
+    const juce::ScopedLock sl (port.lock);
+
+    if (! port.takesBlocks (port.run))
+        return false;
+
+    block.run = port.run;
+    // The last argument keeps the storage when it is large enough, so equal blocks do not
+    // allocate each time.
+    block.samples.setSize (port.activeInputs.countNumberOfSetBits(), port.blockSize, false, false, true);
+    fillPattern (block.samples, port.activeInputs, port.frames, port.sourceBits);
+    return true;
+}
+
 /** Waits while `hasRoom` says no, but never forever: a block that has no room after this
-    long goes anyway, so a test that stops the queues' reader fails instead of hanging. */
-void waitForRoom (const std::function<bool (int)>& hasRoom, int numSamples)
+    long goes anyway, so a test that stops the queues' reader fails instead of hanging.
+    Returns early when the block's run has ended, as nobody will take the block then. */
+void waitForRoom (const Port& port, const std::function<bool (int)>& hasRoom, const PendingBlock& block)
 {
     constexpr int giveUpMs = 10000;
+    const int numSamples = block.samples.getNumSamples();
 
     // An empty `hasRoom` means no waiting at all. Otherwise it is asked again after each sleep of
     // a millisecond or more, at most 10000 times.
     for (int waited = 0; hasRoom != nullptr && ! hasRoom (numSamples) && waited < giveUpMs; ++waited)
+    {
+        if (! port.takesBlocks (block.run))
+            return;
+
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+}
+
+// Hands the block to the callback of the run it was built for. Returns false, with nothing
+// delivered or counted, when that run has ended, even if another has begun since. `inputs` is
+// scratch space, kept by the caller so that it does not allocate each time.
+bool handOver (Port& port, const PendingBlock& block, std::vector<const float*>& inputs)
+{
+    const juce::ScopedLock sl (port.lock);
+
+    if (! port.takesBlocks (block.run))
+        return false;
+
+    // Collected anew for each block, as resizing the buffer may have moved its channels.
+    inputs.clear();
+
+    for (int i = 0; i < block.samples.getNumChannels(); ++i)
+        inputs.push_back (block.samples.getReadPointer (i));
+
+    const int numSamples = block.samples.getNumSamples();
+    port.callback->audioDeviceIOCallbackWithContext (inputs.data(), (int) inputs.size(), nullptr, 0,
+                                                     numSamples, {});
+    // Moves on only after a delivery, so a dropped block leaves no gap in the pattern.
+    port.frames += numSamples;
+    return true;
 }
 
 // Delivers up to `numBlocks` blocks and returns how many went out, fewer if the device stopped or
 // vanished on the way. The lock is held while a block is built and again while it is delivered,
-// but not during the wait between, so stop() and vanish() are not held up by a full queue. What
-// was true at building is therefore checked again before delivery; a block that no longer fits is
-// dropped uncounted and the loop starts over.
+// but not during the wait between, so stop() and vanish() are not held up by a full queue. A
+// block whose run ended during the wait is dropped uncounted, and the loop builds a new one for
+// the run that followed, if there is one.
 int deliver (Port& port, const std::function<bool (int)>& hasRoom, int numBlocks)
 {
-    juce::AudioBuffer<float> block;
+    PendingBlock block;
     std::vector<const float*> inputs;
     int delivered = 0;
 
-    while (delivered < numBlocks)
-    {
-        int blockSize;
-
-        {
-            const juce::ScopedLock sl (port.lock);
-
-            if (port.callback == nullptr || port.vanished)
-                break;
-
-            blockSize = port.blockSize;
-            // The last argument keeps the storage when it is large enough, so equal blocks do not
-            // allocate each time.
-            block.setSize (port.activeInputs.countNumberOfSetBits(), blockSize, false, false, true);
-            fillPattern (block, port.activeInputs, port.frames, port.sourceBits);
-        }
-
-        waitForRoom (hasRoom, blockSize);
-
-        const juce::ScopedLock sl (port.lock);
-
-        // Stopped, or started again with another shape, while this one waited.
-        if (port.callback == nullptr || port.vanished || port.blockSize != blockSize
-            || port.activeInputs.countNumberOfSetBits() != block.getNumChannels())
-            continue;
-
-        // Collected anew for each block, as resizing the buffer may have moved its channels.
-        inputs.clear();
-
-        for (int i = 0; i < block.getNumChannels(); ++i)
-            inputs.push_back (block.getReadPointer (i));
-
-        port.callback->audioDeviceIOCallbackWithContext (inputs.data(), (int) inputs.size(), nullptr, 0,
-                                                         blockSize, {});
-        // Moves on only after a delivery, so a dropped block leaves no gap in the pattern.
-        port.frames += blockSize;
-        ++delivered;
+    while (delivered < numBlocks && buildBlock (port, block))
+    {
+        waitForRoom (port, hasRoom, block);
+
+        if (handOver (port, block, inputs))
+            ++delivered;
     }
 
     return delivered;
@@ -417,8 +456,8 @@
     return port->rate;
 }
 
-// Only sets a flag: the callback is not told, blocks simply cease and isPlaying() turns false. The
-// next start clears it.
+// Only sets a flag: the callback is not told, blocks simply cease and isPlaying() turns false. A
+// block still waiting for room is dropped. The next start clears the flag.
 void BlockDriver::vanish()
 {
     const juce::ScopedLock sl (port->lock);
